The dialogue tests do not say what Esc leaves on disk when the user presses it in the table list, or in the path form after a first conversion. Pin both down: no output without a chosen table, and an earlier output kept whole.

The user can leave the dialogue with Esc at several points, and the converter reports each through its status: `Aborted` for an abandoned form and `NothingChosen` for a list left without a choice. The check that ends just above the invalid-source test is about the screen text "Program Aborted". The two-cycle test ends by making sure that `OUT/A.PRN` is not empty, after two conversions that both finish. Neither of these checks says what an Esc does to the output file, and that is the part a user would care about most.

Two situations matter. In the first, both paths are accepted blank and Esc is pressed in the list. With `CUST.DBF` in the start directory, the keys Esc, Enter, Enter, Esc should give exit code 0, `NothingChosen` and no `CUST.PRN`. If the output were created too early, an empty file would be left behind, and the lines here would not notice it. In the second, one conversion finishes, a key other than Esc asks for another cycle, and Esc abandons the form. That should give exit code 0, `Aborted` and the "Program Aborted" text, while `CUST.PRN` still holds the SMITH and JONES lines that the first cycle wrote.

I keep these as two separate tests, because they end with different statuses and a failure should name the situation directly. Comparing the complete text in the second test is stronger than checking that the file exists, since a truncated or reopened output would still exist. I could add the file check to the invalid-source test instead, but that test is about recovering from bad paths, and its long key script would hide the point.

I leave out Esc in the list of a second cycle. It depends on how blank paths are completed when the form returns, which is a separate question. The converter itself needs no change: `SelectTable` derives the output name only from a chosen table, so creating the file probably comes after that choice.

@@ -48,6 +48,15 @@
   EXPECT_TRUE(d.ScreenShows("Program Aborted"));
 }
 
+TEST(Dialogue, EscInTheListLeavesNoOutput) {
+  Dialogue d;
+  d.dir.MakeFile("CUST.DBF", Customers());
+  d.Keys({Esc, Enter, Enter, Esc});
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(d.status, status::NothingChosen);
+  EXPECT_FALSE(std::filesystem::exists(d.dir / "CUST.PRN"));
+}
+
 TEST(Dialogue, InvalidSourceWaitsForEscAndTheFormComesBackCompleted) {
   Dialogue d;
   d.dir.MakeFile("CUST.DBF", Customers());
@@ -116,6 +125,19 @@
   EXPECT_EQ(d.Run(), 0);
   EXPECT_EQ(d.dir.ReadFile("OUT/A.PRN"), d.dir.ReadFile("OUT/B.PRN"));
   EXPECT_FALSE(d.dir.ReadFile("OUT/A.PRN").empty());
+}
+
+TEST(Dialogue, EscInTheSecondFormKeepsTheFirstOutput) {
+  Dialogue d;
+  d.dir.MakeFile("CUST.DBF", Customers());
+  d.Keys({Esc, Enter, Enter, Enter, 'x'});  // CUST.DBF, then another cycle
+  d.Keys({Esc});                            // Esc in its form
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(d.status, status::Aborted);
+  EXPECT_TRUE(d.ScreenShows("Program Aborted"));
+  EXPECT_EQ(d.dir.ReadFile("CUST.PRN"),
+            " SMITH  03/04/1965 \r\n"
+            "*JONES    /  /     \r\n");
 }
 
 // Each path is used where it was checked: a destination without a drive on the drive the
